The housekeeping tests mostly check hand-picked paths, and often only that a file still exists. A call that damaged a user's file, or left something unexpected in a cache folder, could pass unnoticed. The tests that remove, clear or move cache files should compare complete file contents of the cache folders involved. Moves should also confirm that both stored cache paths agree, including when a move is refused or leads to the same folder. Folder creation should be covered with each cache switch on by itself, not just both off or both on.

These tests guard code that deletes and moves files in a folder the user chooses, so the most serious failure is the loss or damage of something that is not a cache file. The present checks are weak exactly there. ClearCachesRemovesOnlyCacheFiles writes the same default text into each file and afterwards asks only QFileInfo::exists for the ones that should stay. The age test does the same with QFile::exists.

Take dat/notes.txt in the clear test as an example. If clearCaches truncated it to zero bytes instead of leaving it alone, QFileInfo::exists would still return true and the test would pass. With the new checks, the file is written with the text "notes", and the result is compared with a map that holds that text, so a zero-byte file gives a different map and the test fails.

The second weakness is that a check on named paths says nothing about paths that were not named. In the move test, a stray temporary file in the new root would not be looked for at all. The present code checks four files at the target and the absence of one, notes.xml. Comparing everything below the folder closes this, because an additional entry makes the two maps unequal just as a missing one does.

The move tests do read contents, through contentOf, but that helper returns an empty QByteArray both for a missing file and for an empty one. Its comment relies on the expected text being non-empty. That holds for the present calls, yet it is a rule each new case would have to remember. A map keeps the two apart: a missing file has no key, and an empty file has a key with an empty value. Once the move tests use the map, contentOf has no remaining purpose, so I replace it instead of keeping two ways to read files.

I choose std::map and std::set of std::string over QMap and QStringList because of what a failed comparison prints. GoogleTest prints standard strings and pairs as readable text, whereas Qt strings usually come out as lists of raw character values. A whole-folder comparison is only useful if the person reading the failure can see which entry differs, so the conversion to std::string is worth a few calls in the helpers.

filesBelow walks the tree with QDirIterator and Subdirectories but without FollowSymlinks, and it includes hidden files. A nested file such as peak/x.peak/inner.peak therefore counts, while a link to a folder is not entered. Folders themselves are not entries in the map. I considered recording them too, but then every expected map would have to list folders as well, even where the check is only about files. Where folders do matter, a separate set of immediate sub-folder names states it explicitly.

In the age test the two loops become one that writes each file with its own name as content and collects the expected survivors. After removeOldCacheFiles, one comparison covers both directions: a file that should have gone appears as an extra entry, and a file that should have stayed is missing. The fresh root per pass is still necessary, because the comparison covers everything below sRoot. The failure message loses the single file name but keeps the number of days, and the printed maps show the paths.

In the clean-up test, the cache folder holds only dat/old.dat today. An implementation that cleared all cache files on close when autoClear is on would satisfy it, although CacheSettings describes autoClear as deletion of files older than daysToKeep. I add a dat/new.dat written now and a dat/notes.txt aged 100 days. All three must survive the call with autoClear off, and the call with it on may remove just dat/old.dat. The target behind the symlink is compared by content as well.

I leave the log folder checks on named paths. Whether anything else writes into the log folder during a run still has to be checked, and the test makes no statement about what happens to the symlink itself. A full comparison there could fail for reasons unrelated to the retention rule.

For moves, the main case gets a file own.dat directly in the old root and a second file peak/t.peak already at the target. The first has a cache extension but lies outside the sub-folders that cache operations walk, so it has to stay with notes.xml. The second has no counterpart at the source and must survive. For dat/a.dat the expected text remains "target a", not "source a", so the rule that an existing target wins is still fixed. The set of folders left in the old root must be exactly ml, which includes the present checks that dat and peak are gone.

The record documents that the sync cacheFolder always follows caches.folderPath, but two of the move tests check just caches.folderPath. A refused move that had already changed the sync path would pass today. I check both paths after the refused move, after the partly blocked move and after the move to the same folder. In the last case both should hold the text ending in dat/../ as given, because the present test already requires that for the first path.

The refused move also gets a full comparison of the old root, since today only dat/a.dat is read there, and the loss of dat/b.dat or peak/p.peak would show only in the checks after the second move. The folder holding the blocking file is compared too. In the partly blocked move, the target must contain exactly dat/b.dat and the blocking file named peak. The folder named dat/a.dat contributes no entry because it holds no files.

CacheFoldersAreCreatedOnlyForSwitchedOnCaches states in its comment that each folder depends on its own switch, yet it sets both switches off and then both on. Code that tested caches.save for all three folders would pass. With the new cases, caches.save on and useCaches at 0 must give a peak root holding just peak and no applied root at all. The reverse must give dat and ml under the applied root and no peak root. I remove the peak root between these two steps, since otherwise the folder from the first step would hide the result of the second.

The checks that these comparisons replace are all contained in them, so nothing is loosened. The new expectations rest on documented rules: the sub-folder and pattern pairs of the cache, the two paths in step, and the switch comment in the test itself. What stays outside is anything I would have to guess, such as the modification time of a moved file, because a rename and a copy can differ there.

@@ -11,9 +11,15 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QSettings>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
 
 #include <sys/time.h>
 
@@ -40,12 +46,42 @@
         setModified(sPath, QDateTime::currentDateTime().addDays(-iDaysAgo));
 }
 
-QByteArray contentOf(const QString& sPath)
-{
-    QFile file(sPath);
-    // A missing or unreadable file reads as empty, so a content check also fails when the file is
-    // gone.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+// The files of a folder tree: path relative to the folder -> content. Standard strings, because
+// gtest prints them readably when a comparison fails.
+using FileMap = std::map<std::string, std::string>;
+using NameSet = std::set<std::string>;
+
+// Writes every file of the map below the folder, last modified now.
+void makeFiles(const QString& sFolder, const FileMap& files)
+{
+    for (const auto& file : files)
+        makeFile(QDir(sFolder).filePath(QString::fromStdString(file.first)), 0,
+                 QByteArray::fromStdString(file.second));
+}
+
+// Every file below the folder at any depth. Links to folders are not followed, and folders
+// themselves are not listed.
+FileMap filesBelow(const QString& sFolder)
+{
+    FileMap files;
+    QDirIterator it(sFolder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        const std::string sName = QDir(sFolder).relativeFilePath(file.fileName()).toStdString();
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << sName;
+        files[sName] = file.readAll().toStdString();
+    }
+    return files;
+}
+
+// The names of the folders directly below the folder.
+NameSet subFoldersOf(const QString& sFolder)
+{
+    NameSet names;
+    const QStringList lsNames = QDir(sFolder).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString& sName : lsNames)
+        names.insert(sName.toStdString());
+    return names;
 }
 
 class HousekeepingTest : public ::testing::Test {
@@ -91,16 +127,17 @@
         const QString sRoot = testenv::makeTempDir(QStringLiteral("aged")) + QLatin1Char('/');
         useCacheFolder(sRoot);
         settings->record().caches.daysToKeep = daysToKeep;
-        for (const auto& c : cases) {
-            if (c.daysToKeep == daysToKeep)
-                makeFile(sRoot + QLatin1String(c.file), c.daysAgo);
-        }
-        settings->removeOldCacheFiles();
+        FileMap expected;
         for (const auto& c : cases) {
             if (c.daysToKeep != daysToKeep)
                 continue;
-            EXPECT_EQ(QFile::exists(sRoot + QLatin1String(c.file)), c.kept) << c.file << " keep " << daysToKeep;
+            // Each file holds its own name, so a kept file must also keep its content.
+            makeFile(sRoot + QLatin1String(c.file), c.daysAgo, c.file);
+            if (c.kept)
+                expected[c.file] = c.file;
         }
+        settings->removeOldCacheFiles();
+        EXPECT_EQ(filesBelow(sRoot), expected) << "keep " << daysToKeep;
     }
 }
 
@@ -119,7 +156,9 @@
     setModified(sLogs + QStringLiteral("run-7"), QDateTime::currentDateTime().addDays(-7));
     // A symlink inside the log folder points outside it. The target's file must survive clean-up.
     ASSERT_TRUE(QFile::link(testenv::runRoot() + QStringLiteral("/linked-target"), sLogs + QStringLiteral("link")));
-    makeFile(root + QStringLiteral("dat/old.dat"), 100);
+    makeFile(root + QStringLiteral("dat/old.dat"), 100, "old");
+    makeFile(root + QStringLiteral("dat/notes.txt"), 100, "notes");
+    makeFile(root + QStringLiteral("dat/new.dat"), 0, "new");
 
     // Old cache files are removed on close only when autoClear is on. The same 100-day file
     // survives the first call and goes in the second.
@@ -129,99 +168,102 @@
     EXPECT_TRUE(QFileInfo::exists(sLogs + QStringLiteral("run-7/run.log")));
     EXPECT_TRUE(QFileInfo::exists(sLogs + QStringLiteral("run-now/run.log")));
     EXPECT_TRUE(QFileInfo::exists(sLogs + QStringLiteral("stray-file.txt")));
-    EXPECT_TRUE(QFileInfo::exists(testenv::runRoot() + QStringLiteral("/linked-target/keep.txt")));
-    EXPECT_TRUE(QFileInfo::exists(root + QStringLiteral("dat/old.dat")));
+    EXPECT_EQ(filesBelow(testenv::runRoot() + QStringLiteral("/linked-target")), (FileMap{{"keep.txt", "cache"}}));
+    FileMap expected = {{"dat/old.dat", "old"}, {"dat/notes.txt", "notes"}, {"dat/new.dat", "new"}};
+    EXPECT_EQ(filesBelow(root), expected);
 
     settings->record().caches.autoClear = true;
     settings->cleanUpOnClose();
-    EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("dat/old.dat")));
+    // autoClear goes by age: the new cache file stays, and so does the old file that is no cache.
+    expected.erase("dat/old.dat");
+    EXPECT_EQ(filesBelow(root), expected);
 }
 
 TEST_F(HousekeepingTest, ClearCachesRemovesOnlyCacheFiles)
 {
-    const QStringList caches = {QStringLiteral("dat/a.dat"), QStringLiteral("peak/b.PEAK"), QStringLiteral("ml/c.ml")};
-    // Each of these is kept for a different reason: a wrong extension, a folder named like a cache
-    // file with a file nested one level down, or a cache extension at the root outside the three
+    makeFiles(root, {{"dat/a.dat", "a"}, {"peak/b.PEAK", "b"}, {"ml/c.ml", "c"}});
+    // These are kept for different reasons: a wrong extension, a folder named like a cache file
+    // with a file nested one level down, or a cache extension at the root outside the three
     // subfolders.
-    const QStringList others = {QStringLiteral("dat/notes.txt"), QStringLiteral("ml/notes.xml"),
-                                QStringLiteral("ml/a.html"), QStringLiteral("peak/x.peak/inner.peak"),
-                                QStringLiteral("own.dat")};
-    for (const QString& sFile : caches + others)
-        makeFile(root + sFile);
+    const FileMap others = {{"dat/notes.txt", "notes"},
+                            {"ml/notes.xml", "xml notes"},
+                            {"ml/a.html", "page"},
+                            {"peak/x.peak/inner.peak", "inner"},
+                            {"own.dat", "own"}};
+    makeFiles(root, others);
     settings->clearCaches();
-    for (const QString& sFile : caches)
-        EXPECT_FALSE(QFileInfo::exists(root + sFile)) << qPrintable(sFile);
-    for (const QString& sFile : others)
-        EXPECT_TRUE(QFileInfo::exists(root + sFile)) << qPrintable(sFile);
-    // Clearing empties the subfolders but does not remove them.
-    for (const char* sSub : {"dat", "peak", "ml"})
-        EXPECT_TRUE(QDir(root + QLatin1String(sSub)).exists());
+    EXPECT_EQ(filesBelow(root), others);
+    // Clearing takes the cache files out of the subfolders but does not remove the subfolders.
+    EXPECT_EQ(subFoldersOf(root), (NameSet{"dat", "peak", "ml"}));
 }
 
 TEST_F(HousekeepingTest, MoveCachesMovesCacheFilesAndKeepsExistingTargets)
 {
-    makeFile(root + QStringLiteral("dat/a.dat"), 0, "source a");
-    makeFile(root + QStringLiteral("dat/b.dat"), 0, "source b");
-    makeFile(root + QStringLiteral("peak/p.peak"), 0, "peak");
-    makeFile(root + QStringLiteral("ml/m.ml"), 0, "match");
-    makeFile(root + QStringLiteral("ml/notes.xml"), 0, "user notes");
+    makeFiles(root, {{"dat/a.dat", "source a"},
+                     {"dat/b.dat", "source b"},
+                     {"peak/p.peak", "peak"},
+                     {"ml/m.ml", "match"}});
+    // Neither is a cache file: own.dat has the extension but lies outside the subfolders.
+    const FileMap userFiles = {{"ml/notes.xml", "user notes"}, {"own.dat", "user data"}};
+    makeFiles(root, userFiles);
     const QString sTarget = testenv::makeTempDir(QStringLiteral("new-caches"));
     // An existing file at the target is kept rather than overwritten. The root's dat folder is
     // gone afterwards, so its source a.dat was removed as well.
-    makeFile(sTarget + QStringLiteral("/dat/a.dat"), 0, "target a");
+    makeFiles(sTarget, {{"dat/a.dat", "target a"}, {"peak/t.peak", "target t"}});
 
     ASSERT_TRUE(settings->moveCaches(sTarget)); // no trailing "/": one is added
     const QString sNewRoot = sTarget + QLatin1Char('/');
-    EXPECT_EQ(contentOf(sNewRoot + QStringLiteral("dat/a.dat")), QByteArray("target a"));
-    EXPECT_EQ(contentOf(sNewRoot + QStringLiteral("dat/b.dat")), QByteArray("source b"));
-    EXPECT_EQ(contentOf(sNewRoot + QStringLiteral("peak/p.peak")), QByteArray("peak"));
-    EXPECT_EQ(contentOf(sNewRoot + QStringLiteral("ml/m.ml")), QByteArray("match"));
+    const FileMap expected = {{"dat/a.dat", "target a"},
+                              {"dat/b.dat", "source b"},
+                              {"peak/p.peak", "peak"},
+                              {"peak/t.peak", "target t"},
+                              {"ml/m.ml", "match"}};
+    EXPECT_EQ(filesBelow(sNewRoot), expected);
     // Non-cache files are not moved. Since notes.xml stays in ml, that folder and the old root
     // remain, while the emptied dat and peak folders go.
-    EXPECT_FALSE(QFileInfo::exists(sNewRoot + QStringLiteral("ml/notes.xml")));
-    // The user's file stays, so its folder and the old root stay; the emptied folders go.
-    EXPECT_EQ(contentOf(root + QStringLiteral("ml/notes.xml")), QByteArray("user notes"));
-    EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("dat")));
-    EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("peak")));
+    EXPECT_EQ(filesBelow(root), userFiles);
+    EXPECT_EQ(subFoldersOf(root), NameSet{"ml"});
     EXPECT_EQ(settings->record().caches.folderPath, sNewRoot);
     EXPECT_EQ(settings->record().sync.synchroParams.cacheFolder, sNewRoot);
 }
 
 TEST_F(HousekeepingTest, MoveCachesRemovesAnOldFolderThatHeldOnlyTheCaches)
 {
-    for (const char* sFile : {"dat/a.dat", "peak/a.peak", "ml/a.ml"})
-        makeFile(root + QLatin1String(sFile));
+    const FileMap caches = {{"dat/a.dat", "dat"}, {"peak/a.peak", "peak"}, {"ml/a.ml", "ml"}};
+    makeFiles(root, caches);
     const QString sTarget = testenv::makeTempDir(QStringLiteral("new-caches")) + QLatin1Char('/');
     ASSERT_TRUE(settings->moveCaches(sTarget));
     // The old root held only cache files, so it is removed along with its subfolders.
     EXPECT_FALSE(QFileInfo::exists(root));
-    for (const char* sFile : {"dat/a.dat", "peak/a.peak", "ml/a.ml"})
-        EXPECT_TRUE(QFileInfo::exists(sTarget + QLatin1String(sFile))) << sFile;
+    EXPECT_EQ(filesBelow(sTarget), caches);
 }
 
 TEST_F(HousekeepingTest, MoveCachesToTheSameFolderOnlyUpdatesTheSettings)
 {
-    makeFile(root + QStringLiteral("dat/a.dat"), 0, "keep me");
-    // "dat/../" leads back to the same root, so nothing is moved. The setting still stores the
+    const FileMap before = {{"dat/a.dat", "keep me"}, {"peak/p.peak", "me too"}, {"ml/notes.xml", "user notes"}};
+    makeFiles(root, before);
+    // "dat/../" leads back to the same root, so nothing is moved. The settings still store the
     // given text exactly as written.
     const QString sSameFolder = root + QStringLiteral("dat/../");
     ASSERT_TRUE(settings->moveCaches(sSameFolder));
-    EXPECT_EQ(contentOf(root + QStringLiteral("dat/a.dat")), QByteArray("keep me"));
+    EXPECT_EQ(filesBelow(root), before);
     EXPECT_EQ(settings->record().caches.folderPath, sSameFolder);
+    EXPECT_EQ(settings->record().sync.synchroParams.cacheFolder, sSameFolder);
 }
 
 TEST_F(HousekeepingTest, MoveCachesKeepsWhatCannotBeMoved)
 {
-    makeFile(root + QStringLiteral("dat/a.dat"), 0, "a");
-    makeFile(root + QStringLiteral("dat/b.dat"), 0, "b");
-    makeFile(root + QStringLiteral("peak/p.peak"), 0, "p");
+    const FileMap before = {{"dat/a.dat", "a"}, {"dat/b.dat", "b"}, {"peak/p.peak", "p"}};
+    makeFiles(root, before);
     const QString sBlocker = testenv::makeTempDir(QStringLiteral("blocker")) + QStringLiteral("/file");
     makeFile(sBlocker);
 
     // A new root that cannot be created: nothing moves, the settings stay.
     EXPECT_FALSE(settings->moveCaches(sBlocker + QStringLiteral("/caches/")));
     EXPECT_EQ(settings->record().caches.folderPath, root);
-    EXPECT_EQ(contentOf(root + QStringLiteral("dat/a.dat")), QByteArray("a"));
+    EXPECT_EQ(settings->record().sync.synchroParams.cacheFolder, root);
+    EXPECT_EQ(filesBelow(root), before);
+    EXPECT_EQ(filesBelow(QFileInfo(sBlocker).absolutePath()), (FileMap{{"file", "cache"}}));
 
     // A copy that fails keeps its source; a sub-folder that cannot be made keeps its files.
     const QString sTarget = testenv::makeTempDir(QStringLiteral("new-caches")) + QLatin1Char('/');
@@ -231,11 +273,10 @@
     QDir().mkpath(sTarget + QStringLiteral("dat/a.dat"));
     makeFile(sTarget + QStringLiteral("peak"));
     ASSERT_TRUE(settings->moveCaches(sTarget));
-    EXPECT_EQ(contentOf(root + QStringLiteral("dat/a.dat")), QByteArray("a"));
-    EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("dat/b.dat")));
-    EXPECT_EQ(contentOf(sTarget + QStringLiteral("dat/b.dat")), QByteArray("b"));
-    EXPECT_EQ(contentOf(root + QStringLiteral("peak/p.peak")), QByteArray("p"));
+    EXPECT_EQ(filesBelow(root), (FileMap{{"dat/a.dat", "a"}, {"peak/p.peak", "p"}}));
+    EXPECT_EQ(filesBelow(sTarget), (FileMap{{"dat/b.dat", "b"}, {"peak", "cache"}}));
     EXPECT_EQ(settings->record().caches.folderPath, sTarget);
+    EXPECT_EQ(settings->record().sync.synchroParams.cacheFolder, sTarget);
 }
 
 TEST_F(HousekeepingTest, CacheFoldersAreCreatedOnlyForSwitchedOnCaches)
@@ -254,12 +295,24 @@
     EXPECT_FALSE(QFileInfo::exists(sPeakRoot));
     EXPECT_FALSE(QFileInfo::exists(sApplied));
 
+    // Only the peak switch is on.
     r.caches.save = true;
+    EXPECT_TRUE(settings->createCacheFolders());
+    EXPECT_EQ(subFoldersOf(sPeakRoot), NameSet{"peak"});
+    EXPECT_FALSE(QFileInfo::exists(sApplied));
+
+    // Only the sync switch is on. The peak root goes first, so that it would have to be made anew.
+    ASSERT_TRUE(QDir(sPeakRoot).removeRecursively());
+    r.caches.save = false;
     r.sync.synchroParams.useCaches = 1;
     EXPECT_TRUE(settings->createCacheFolders());
-    EXPECT_TRUE(QDir(sPeakRoot + QStringLiteral("peak")).exists());
-    EXPECT_TRUE(QDir(sApplied + QStringLiteral("dat")).exists());
-    EXPECT_TRUE(QDir(sApplied + QStringLiteral("ml")).exists());
+    EXPECT_FALSE(QFileInfo::exists(sPeakRoot));
+    EXPECT_EQ(subFoldersOf(sApplied), (NameSet{"dat", "ml"}));
+
+    r.caches.save = true;
+    EXPECT_TRUE(settings->createCacheFolders());
+    EXPECT_EQ(subFoldersOf(sPeakRoot), NameSet{"peak"});
+    EXPECT_EQ(subFoldersOf(sApplied), (NameSet{"dat", "ml"}));
 
     const QString sBlocker = testenv::makeTempDir(QStringLiteral("blocker")) + QStringLiteral("/file");
     makeFile(sBlocker);
